When a recorded game ends with other statistics than its recording expects, the failing test shows only the two end summaries. Nothing says where in the game things went wrong, so the search covers the whole recording. I want such a failure to name the first frame in which the game left the course of the last run that matched, with the values before and now, and to leave the new course in the test output beside the new statistics. Where no matching run has been kept, it should say so. Also pin down that the same seed plays the same game frame for frame.

The replay test plays a recording, turns the result into text with `GameSummary(RunGame())` and compares that with the `.expected` file. On a mismatch it writes the new summary to a `.actual` file, and the failure message says that new statistics were written to `build/test-output/`. That is the whole diagnosis. The statistics are the last thing a game produces, so they show that something changed but not when.

Suppose a change makes a target worth 5 more points from frame 50 on. Today the failure shows two summaries with different scores and nothing about frame 50. One different random draw early on is worse, because every later spawn can shift and the totals then point nowhere useful. The cause is that the test looks at the game only once, after it is over.

The headless platform already calls `onFrame` for every frame, and the other tests here use it to read the game's globals while a game runs. So I can note a line per frame without touching the game. Each line holds the frame number, score, time, life, ammo, camera, shots, hits and the generator's state. The state matters most, because one extra draw shows there at once, while score or life may reveal it only much later.

A list of frames needs something to be compared with. I could store a reference course beside each `.expected` file, but that means large files in the source tree that have to be regenerated after each harmless change. The statistics are the agreed contract and should remain so. Instead, a run whose statistics match leaves its course in the test output as `NAME.course`, and a later run that does not match is compared with it.

This means that a passing replay now also writes a file. I accept that, because the file exists to serve a later failure and goes to the place where `.actual` already goes. A failing run must not overwrite the kept course, or a second failing run would be compared with the first. It writes its own course to `NAME.actual.course` instead.

A run can match in its statistics while its course differs from the kept one. I let that pass silently and refresh the kept course. Failing there would turn a diagnostic aid into a second, stricter contract that nobody asked for. The `EXPECT_EQ` on the summary therefore stays the check that decides the test, with the same two operands.

On a fresh build folder there is no kept course. Reading a missing file gives an empty list, and the message then says that there is no earlier course to compare with. The opposite case also exists: the course can be identical while the statistics differ, because the line does not hold every counter of `gameStats`, such as `bestCombo` or `ufosShot`. The message then says that the course is the same, which is a useful hint in itself.

I keep the course as plain text lines rather than a struct with its own parser. Writing is a loop, reading is `std::getline`, and comparing is `std::mismatch` on strings. The failure message can print the lines as they are, and a person can open the files with any tool. The reading and writing functions take streams, so a test can exercise them through a `std::stringstream` without depending on the output folder.

`Parting` returns an empty string for equal courses. Otherwise it gives the first line that differs, once as it was and once as it is now. With a kept line `frame 3: b` and a new line `frame 3: x`, it returns `was frame 3: b` and `now frame 3: x` on two lines. When one game is shorter, the side that has run out reads `no such frame`. The form of `std::mismatch` that takes both end iterators handles unequal lengths directly.

The set-up's picture is frame 1, and game frame g presents frame g + 1. I skip frame 1, because the globals may probably still hold the previous game's values at that point, and a course must not depend on which test ran before. The notes therefore start at frame 2. A game with Escape at frame 100 gives 100 lines for frames 2 to 101, so frame 50 is at index 48. In a recorded game the hook stays installed while the end screens run, so their frames are noted too. That costs some extra text and does no harm to the comparison.

The comparison is only worth something if the same seed really gives the same course. The fixture's games assume that, so I want it stated as a test. The helper for it starts from a fresh platform and then calls `StartOfRun`, which resets the walker and shooter countdowns and the heart's frame. A shake still going is also carried from game to game, so the helper clears `shakeFrames` itself.

The new game test plays seed 4242, then seed 4243, and then seed 4242 again. The two games from 4242 must have an empty parting although another game lies between them. The game from 4243 must part from them at the first noted line, since the generator's state is already different there. A last game from 4242 has its score raised by 5 in frame 50, and its parting must be the line at index 48. This proves that the comparison finds the frame of a real departure and not merely some later one.

I keep these games at 100 frames with one shot into empty sky. That is enough for spawns and a shot to enter the course, and short enough that no long drain on `life` should end the game before Escape. I assert the length of 100 only for seed 4242. For the other seed I require only that the course is not empty, because its length is not the point.

A second small test covers the text side without running a game. It checks the exact text written, that reading it gives the same lines back, and the partings for equal courses, for a changed middle line and for a shorter game on either side. What is left to the replay test itself is only the choice of files and the wording. `std::mismatch` needs `<algorithm>`, so that include comes in, and the comment at the top of the file gets a sentence on the kept course.

@@ -3,7 +3,9 @@
 // recorded games replayed to their statistics. The clock seeds the
 // generator, so every game here is the same game. Each frame rests to 30 ms
 // and the harness spends 10 ms presenting it, so the clock loses 4 ticks a
-// frame.
+// frame. A recorded game that matches leaves its course, frame by frame, in
+// the test output; one that does not says where it left that course.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -30,6 +32,9 @@
 #include "world/score.h"
 
 using V = std::vector<int>;
+// The course of a game: a line of text for each presented frame after the
+// set-up's picture.
+using Course = std::vector<std::string>;
 
 namespace {
 
@@ -41,6 +46,42 @@
 bool ShowsGameOver(BITMAP* bmp) {
     return Shows(bmp, gameOverImage, 0, 0, gameOverImage->w, gameOverImage->h,
                  (800 - gameOverImage->w) / 2, (600 - gameOverImage->h) / 2);
+}
+
+// Notes presented frame `f`; called from a frame hook. The generator's state
+// gives away a departure that the other values may show only much later.
+void NoteFrame(Course& course, int f) {
+    if (f < 2)  // the set-up's picture
+        return;
+    std::ostringstream line;
+    line << "frame " << f << ": score " << score << ", time " << timeLeft << ", life " << life
+         << ", ammo " << ammo << ", camera " << cameraX << ", shots " << gameStats.shotsFired
+         << ", hits " << gameStats.shotsHit << ", random " << RandomState();
+    course.push_back(line.str());
+}
+
+void WriteCourse(std::ostream& out, const Course& course) {
+    for (const std::string& line : course)
+        out << line << '\n';
+}
+
+// Empty when there is nothing to read.
+Course ReadCourse(std::istream& in) {
+    Course course;
+    for (std::string line; std::getline(in, line);)
+        course.push_back(line);
+    return course;
+}
+
+// Where `now` leaves the course `was`: the first frame that differs, as it
+// was and as it is, or "" when the two are the same.
+std::string Parting(const Course& was, const Course& now) {
+    const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    if (at.first == was.end() && at.second == now.end())
+        return "";
+    const std::string none = "no such frame";  // the shorter game is over
+    return "was " + (at.first == was.end() ? none : *at.first) + "\nnow " +
+           (at.second == now.end() ? none : *at.second);
 }
 
 }  // namespace
@@ -92,6 +133,21 @@
     void Click(int frame, Point p) {
         hp->MouseAt(frame, p.x, p.y, 1);
         hp->MouseAt(frame + 2, p.x, p.y, 0);
+    }
+    // The course of a game of 100 frames with one shot, played from `seed`
+    // as the first game of a run. The score jumps by 5 in frame `bumpAt`.
+    Course PlayCourse(long seed, int bumpAt = 0) {
+        Restart();
+        StartOfRun();
+        shakeFrames = 0;
+        hp->seedTime = seed;
+        Click(20, {400, 3});
+        Course course;
+        Play(100, [&](int f) {
+            score += f == bumpAt ? 5 : 0;
+            NoteFrame(course, f);
+        });
+        return course;
     }
     // Puts flower i, standing, at screen x `sx`, and returns a point on it.
     static Point PlaceFlower(int i, int sx) {
@@ -157,6 +213,23 @@
     EXPECT_FALSE(GameGoesOn());
     timeLeft = 0, gameRunning = 1;
     EXPECT_TRUE(GameGoesOn()) << "a clock at exactly 0 goes on";
+}
+
+// The seed settles a game that starts a run: the same seed plays the same
+// game frame for frame, whatever was played in between, and another seed
+// plays another from the first frame on. A departure is found in its frame.
+TEST_F(GameTest, TheSameSeedPlaysTheSameCourseAndAnotherSeedAnother) {
+    const Course first = PlayCourse(4242);
+    const Course other = PlayCourse(4243);
+    const Course again = PlayCourse(4242);
+    const Course bumped = PlayCourse(4242, 50);
+    ASSERT_EQ(first.size(), 100u) << "frames 2 to 101";
+    ASSERT_EQ(bumped.size(), 100u);
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(Parting(first, again), "");
+    EXPECT_EQ(Parting(first, other), "was " + first[0] + "\nnow " + other[0]);
+    EXPECT_EQ(Parting(first, bumped), "was " + first[48] + "\nnow " + bumped[48]);
+    EXPECT_EQ(bumped[48].find("frame 50: "), 0u);
 }
 
 // Pointer beyond 750 or the Right key: 16 right, at most 2400; before 50 or
@@ -556,6 +629,26 @@
 
 // --- recorded games ---
 
+// A course reads back as it was written, and two courses part at the first
+// frame that differs, also where one game is the shorter.
+TEST(CourseTest, ReadsBackAsWrittenAndPartsAtTheFirstFrameThatDiffers) {
+    const Course was = {"frame 2: a", "frame 3: b", "frame 4: c"};
+    std::stringstream file;
+    WriteCourse(file, was);
+    EXPECT_EQ(file.str(), "frame 2: a\nframe 3: b\nframe 4: c\n");
+    EXPECT_EQ(ReadCourse(file), was);
+
+    Course now = was;
+    EXPECT_EQ(Parting(was, now), "");
+    now[1] = "frame 3: x";
+    now[2] = "frame 4: y";
+    EXPECT_EQ(Parting(was, now), "was frame 3: b\nnow frame 3: x");
+    now = was;
+    now.pop_back();
+    EXPECT_EQ(Parting(was, now), "was frame 4: c\nnow no such frame");
+    EXPECT_EQ(Parting(now, was), "was no such frame\nnow frame 4: c");
+}
+
 class ReplayTest : public HeadlessTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ReplayTest, EndStatisticsMatchTheRecording) {
@@ -563,12 +656,30 @@
     hp->workMsPerFrame = 10;
     ASSERT_TRUE(LoadRecordedGame(GetParam(), hp));
     StartOfRun();
+    Course course;
+    hp->onFrame = [&course](int f) { NoteFrame(course, f); };
     const std::string actual = GameSummary(RunGame());
     std::stringstream expected;
     expected << std::ifstream(base + ".expected").rdbuf();
-    if (actual != expected.str())
-        std::ofstream(OutPath(std::string(GetParam()) + ".actual")) << actual;
-    EXPECT_EQ(actual, expected.str()) << "new statistics written to build/test-output/";
+    // NAME.course is the course of the last run that matched: a run that
+    // does not match is held against it and leaves it as it is.
+    const std::string name = GetParam();
+    const bool matched = actual == expected.str();
+    std::string parting = "no earlier course to compare with";
+    if (!matched) {
+        std::ofstream(OutPath(name + ".actual")) << actual;
+        std::ifstream keptFile(OutPath(name + ".course"));
+        const Course kept = ReadCourse(keptFile);
+        if (kept == course)
+            parting = "the same course as the last run that matched";
+        else if (!kept.empty())
+            parting = "left the course of the last run that matched:\n" + Parting(kept, course);
+    }
+    std::ofstream courseFile(OutPath(name + (matched ? ".course" : ".actual.course")));
+    WriteCourse(courseFile, course);
+    EXPECT_EQ(actual, expected.str())
+        << "new statistics and course written to build/test-output/\n"
+        << parting;
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, ReplayTest, ::testing::Values("sweep", "duel", "clock"));
